`tessel set` steers a stream that is already running, but it accepts absolute values only. To lower a bit rate by a fifth, the user has to find the present number and do the sum by hand.

Let a value also be a percentage of what the stream has now: `bitrate=80%` for a share, and `bitrate=+20%` or `bitrate=-20%` for a change. Round to the nearest whole number. Refuse a result outside the key's range, or a percentage of something the stream does not report. Print the resulting number on stderr, since the user never typed it. Absolute values must behave as before.

`Parse` splits the text at the equals sign, looks up the key's `ControlRow` and hands everything after the sign to `ParseControl`. That call gets the row and the text but not the stream, so whatever it accepts can only be an absolute number. A text such as `80%` is probably refused there as malformed. The need comes from the nature of the command: it works on a stream that is already running, where "a bit less than now" is a natural request.

The present values are already at hand. `Parse` receives the `BoardStream`, and the host's stream record carries a `control` map from the names of rate-control words to their integer values, which is empty for a stream without such a block. No further question to the board is needed. The value used is the one from when the streams were listed, just before the write. Another process could change it in between, but that window is short and an absolute value would overwrite such a change just the same.

I handle percentages beside `ParseControl` rather than inside it. The rows in `Controls.h` also serve options that are given before a source runs, and at that point there is no present value to take a share of. Only the steering command knows a stream, so the decision belongs in `Parse`: if the value ends with `%`, a new helper `Scale` computes it, and otherwise `ParseControl` gets exactly the text it gets today. Both paths share the existing step that puts the key in front of the error.

There are two useful ways to write a percentage, and I want both. `80%` names the share that should remain, while `+20%` and `-20%` name a change. `ReadShare` turns all of them into one number, the wanted share in percent, so the three examples become 80, 120 and 80. It parses the digits with `std::from_chars` into an unsigned number, which takes no sign of its own, so `--5%` fails. A bare `%` or `+%` fails too, because there are no digits. `-120%` would leave a negative share, so it is refused as well.

A key can stand for more than one word, and every word of a key receives the same value. For `fps` on a stream without a `FrameDroper`, those words are the maximum and the reported rate. If each word were scaled from its own present value, the two could drift apart, and the rule would no longer hold. I therefore take one base per key, the last word that `WordsOf` returns. For `fps` that is `framerate` in both cases, which is the rate the user sees. That makes the order of the list meaningful, so the comment there has to say so.

Take a stream whose `bitrate_target` is 2000000 and the assignment `bitrate=80%`. At present the text `80%` goes to `ParseControl` as it stands, and the command probably ends with an error. With the new code the share is 80, the result is 1600000, and that value goes into the list of changes if the row's range allows it. `bitrate=-20%` gives the same 1600000, and `bitrate=+20%` gives 2400000. The bit-rate bounds are added after parsing, so they should follow the computed target as they follow a typed one.

Rounding matters for the small values. With a `framerate` of 30, `fps=75%` is 22.5, and with 15, `fps=+5%` is 15.75. Integer division would turn the second into 15 and silently change nothing. `std::llround` gives 23 and 16, and it also treats negative values evenly, in case a row allows them. The product is computed in `double`, so a very large percentage cannot overflow before the range is checked.

A computed value does not pass through `ParseControl`, so it needs its own range check. The row has `least` and `most`, and `Scale` compares the 64-bit result with them before narrowing it to `int`. The message names the present value, the result and the range, because the user typed none of these numbers. I considered printing the result back into text and giving that to `ParseControl`, but its error would then complain about a number that the user does not recognise.

If the `control` map lacks the word, there is nothing to scale, and `Scale` says that the stream has no such word. Treating a missing value as 0 would be worse, as it would write a zero or produce a misleading range error. All of these failures happen while the assignments are parsed, before the first write, so a wrong percentage leaves the stream as it was.

The result also has to be shown. After `bitrate=2M` the user knows what was set, but after `bitrate=80%` they do not. `Assignment` therefore records whether its value came from a percentage, and `Set` prints the word and its new value with `Say`, which writes to stderr and leaves stdout alone. Absolute assignments stay silent as they are now. The new member has a default, so places that build an `Assignment` from a word and a value still compile.

I print the line right after each successful write rather than once at the end. The writes stop at the first failure, and the words written before it stay set. For an absolute value, repeating the command is harmless. For a percentage it is not: if 1600000 was written and a later word failed, a second `bitrate=80%` would give 1280000. With the line printed at once, the user sees that the target has already moved.

A test should use a stream with known control values and pin down `80%`, `+20%` and `-20%`, the rounding of 22.5 to 23, and both words of `fps` receiving one value. It should also check that `%`, `--5%`, `-120%`, a result above `most` and a missing word each return `kFailed` with nothing written. One more case should confirm that an absolute value is set as before and prints no line.

@@ -3,12 +3,16 @@
  * lists the board and resolves the user's name to exactly one stream. Steer then runs a request on
  * that stream and maps its result to kDone or kFailed, saying any error. For Set, each key=value
  * text is parsed into one or more rate-control words, bit-rate bounds are added, the bound pairs
- * are checked, and then the words are written one by one.
+ * are checked, and then the words are written one by one. A value that ends with "%" counts from
+ * what the stream has now: "bitrate=80%" is that share of it, and "bitrate=+20%" or "bitrate=-20%"
+ * is a change by that much. The numbers that come out of percentages are said.
  */
 #include "Steer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "Console.h"
@@ -22,6 +26,7 @@
 struct Assignment {
   std::string word;  // of the rate-control block
   int value;
+  bool is_share = false;  // computed from a percentage, so the user does not know the value
 };
 
 // A name made only of digits matches the stream id. Any other name, including an empty one, is
@@ -72,7 +77,8 @@
   if (key == "bitrate") return {"bitrate_target"};
   if (key == "capture-fps") return {"framerate_max"};
   // With a FrameDroper the capture rate is left alone and only the reported rate changes. Without
-  // one, both the maximum and the reported rate are set.
+  // one, both the maximum and the reported rate are set. The reported rate comes last in both
+  // cases, because a percentage counts from the last word.
   if (key == "fps") {
     return HasElement(stream, "FrameDroper")
                ? std::vector<std::string>{"framerate"}
@@ -82,6 +88,47 @@
   // Other keys map straight to board words, for example "qp-min" becomes "qp_min".
   std::replace(word.begin(), word.end(), '-', '_');
   return {word};
+}
+
+// Reads "80%", "+20%" or "-20%" as the wanted share of the present value, in percent: 80, 120 or
+// 80. The text ends with "%". False when the rest is not such a number, or when it would take away
+// more than there is.
+bool ReadShare(const std::string& text, long long& share) {
+  const char sign = text.front();
+  const bool is_change = sign == '+' || sign == '-';
+  const char* const first = text.data() + (is_change ? 1 : 0);
+  const char* const last = text.data() + text.size() - 1;  // the "%"
+  unsigned number = 0;  // unsigned, so that no second sign is taken
+  const auto [stop, failure] = std::from_chars(first, last, number);
+  if (failure != std::errc() || stop != last) return false;
+  share = number;
+  if (is_change) share = sign == '+' ? 100 + share : 100 - share;
+  return share >= 0;
+}
+
+// Computes the value that the percentage `text` gives, from what `word` has on the board. It is
+// rounded to the nearest integer and has to lie in the range of the row.
+bool Scale(const std::string& text, const ControlRow& row, const std::string& word,
+           const BoardStream& stream, int& value, std::string& error) {
+  long long share = 0;
+  if (!ReadShare(text, share)) {
+    error = Quoted(text) + " is no usable percentage; give one such as 80%, +20% or -20%";
+    return false;
+  }
+  const auto present = stream.control.find(word);
+  if (present == stream.control.end()) {
+    error = "a percentage needs a present value, and the stream has no " + word;
+    return false;
+  }
+  const long long wanted = std::llround(static_cast<double>(present->second) *
+                                        static_cast<double>(share) / 100);
+  if (wanted < row.least || wanted > row.most) {
+    error = Format("%s takes it from %d to %lld, outside the range from %d to %d", text.c_str(),
+                   present->second, wanted, row.least, row.most);
+    return false;
+  }
+  value = static_cast<int>(wanted);
+  return true;
 }
 
 bool Parse(const std::string& text, const BoardStream& stream, std::vector<Assignment>& into,
@@ -97,13 +144,18 @@
     error = "no key " + Quoted(key) + "; there are " + ControlNames();
     return false;
   }
+  const std::string given = text.substr(equals + 1);
+  const std::vector<std::string> words = WordsOf(key, stream);
+  const bool is_share = given.ends_with('%');
   int value = 0;
-  if (!ParseControl(*row, text.substr(equals + 1), value, error)) {
+  const bool is_read = is_share ? Scale(given, *row, words.back(), stream, value, error)
+                                : ParseControl(*row, given, value, error);
+  if (!is_read) {
     error = key + ": " + error;
     return false;
   }
-  // Every word that a key maps to receives the same value.
-  for (const std::string& word : WordsOf(key, stream)) into.push_back({word, value});
+  // Every word that a key maps to receives the same value, also when it is a percentage.
+  for (const std::string& word : words) into.push_back({word, value, is_share});
   return true;
 }
 
@@ -184,7 +236,12 @@
     if (!AreOrdered(changes, error)) return false;
     // all_of stops at the first write that fails, and the words written before it stay set.
     return std::all_of(changes.begin(), changes.end(), [&](const Assignment& change) {
-      return quill::host::SetBoardWord(stream.id, change.word, change.value, error);
+      if (!quill::host::SetBoardWord(stream.id, change.word, change.value, error)) return false;
+      // Said at once: if a later write fails, the same percentage would count from this value.
+      if (change.is_share) {
+        Say(Format("stream %d: %s is now %d", stream.id, change.word.c_str(), change.value));
+      }
+      return true;
     });
   });
 }
